Several of the picture checks only count offending pixels. When one fails, it says how many pixels are wrong but not where, so whoever redraws the picture has to hunt for them by hand. This affects the checks of pictures against their masks, of tools against their hit areas, of lit pictures against the room, and of translated labels left of the name. Their failures should say where the pixels are, briefly even when there are thousands. Stray colour outside a shape should be reported apart from white inside it. What passes and fails must stay the same.

These checks walk a picture pixel by pixel and add up a number. In the mask check the number is `wrong`, in the hit area check `outside` and `far`, in the lit picture check `open` and `same`, and in the language check `left`. The assertion afterwards compares the number with a limit. That decides correctly whether the picture is good, but the coordinates are known only inside the lambda and are gone by the time the assertion runs.

The person who reads such a failure is usually about to fix a drawing, so the position is the most useful fact. Take a translated label with two changed pixels, at 200,9 and 205,9. Today `EXPECT_EQ(left, 0)` reports the value 2 together with the language and the picture id. The reader then has to compare the two labels by other means to learn that the text starts too far left on row 9.

The mask check has a second weakness. `wrong` adds two opposite faults together: colour outside the mask's shape, and pure white inside a cut-out. Three stray pixels and one vanishing pixel give 4, and nothing says which kind dominates. The two faults call for different repairs, because one means cleaning the surroundings and the other means changing a colour within the object. I therefore want two tallies there instead of one.

The simplest alternative is to assert on each pixel inside the loop, as the pure mask helper does with its `ASSERT_EQ` in the `Each` lambda. That names the place, but it produces one failure per bad pixel. A picture displaced by one column against its mask could then fill the output with hundreds of entries. It also does not suit the checks that tolerate a few pixels, since `outside` may reach `std::max(4, shown / 50)` before anything is wrong.

So I keep the counting and let the counter remember places. A small struct, `Places`, holds the count, the first five points in the order they were added, and the rectangle around all of them. The first points give the reader somewhere to look. The rectangle tells a single speck from a fault along a whole side, which five points in row order cannot do, because they may all lie on the top row. Memory and message length stay bounded however many pixels are bad.

`AddIf` takes the condition as an argument, so the call sites keep the shape of the sums they replace: `far += !near(x, y, 2, false)` becomes an `AddIf` with the same expression. The text comes from `Where()`, which returns a `std::string` that can be streamed into an assertion like any other message. For the label example above it gives "2 at 200,9 205,9, within 200,9 to 205,9", and the language and the id still stand in front of it.

The rectangle uses the program's `Rect`, whose right and bottom edges are exclusive. A reader of a failure message expects the last bad pixel itself, so `Where()` subtracts one from both edges when it prints. The first point added sets the rectangle outright. Otherwise the default of all zeros would pull every box to the corner 0,0.

No verdict may move. In the mask check `wrong` is zero exactly when both of its parts are zero, so two assertions against zero accept the same pictures as the single one. The hit area limits keep their numbers and only read `count` instead of a plain integer. In the language check the condition `x < 214` and the comparison of the two pixels stay as they are.

The lit picture check needs more care, because it counts the good pixels while the message needs the bad ones. I collect those with `d > 8`, the exact opposite of `d <= 8`, and derive `same` as `away - differing.count`. It would be tempting to compare the differing pixels with a tenth of `away` directly, but integer division makes that a different test. With `away` at 45, the present bound `away * 9 / 10` is 40, so five differing pixels pass, while a condition such as `differing.count * 10 <= away` would reject them. Keeping `same` and its old comparison avoids that.

That check also has two coordinate systems: `x, y` within the lit picture and `wx, wy` in the room. Both of its tallies use the room's, because `covered` and `glow` are expressed in them, and the messages say "room pixels" so that nobody looks in the wrong image. The mask, hit area and label checks use picture coordinates, which are the ones an image editor shows. I leave `changed` as a plain number, since it counts pixels that ought to be different and a failure there means too few of them.

The message code runs only when something fails, so a mistake in it could go unnoticed for a long time. It deserves a test of its own that needs no picture. An untouched tally, or one offered only a false condition, must have a count of 0 and say "none". Three points given out of column order must produce the right box: 4,1 then 9,1 then 2,6 should read "3 at 4,1 9,1 2,6, within 2,1 to 9,6".

The last case to pin is the cut-off. Six points on row 3, from column 10 to column 16 with 12 skipped by a false condition, should list the first five, then an ellipsis, and still give a box that reaches 16,3. That shows that the skipped pixel is not counted and that the sixth point, though not named, still widens the rectangle.

@@ -86,6 +86,32 @@
     ASSERT_EQ(m.bits, 8);
     m.Each([&](int x, int y) { ASSERT_EQ(m.At(x, y), m.Index(x, y) == 255 ? kWhite : kBlack) << x << "," << y; });
 }
+
+// The pixels that break a property: how many, and for the failure message the first few in the
+// order found and the box around them all. The coordinates are the test's: a picture's or the room's.
+struct Places {
+    static constexpr size_t kNamed = 5;
+    int count = 0;
+    Rect box{};
+    Points first{};
+
+    void AddIf(bool broken, int x, int y) {
+        if (!broken) return;
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        if (first.size() < kNamed) first.push_back({x, y});
+    }
+    // As "3 at 4,1 9,1 2,6, within 2,1 to 9,6" (the box's last column and row included).
+    std::string Where() const {
+        if (count == 0) return "none";
+        std::string text = std::to_string(count) + " at";
+        for (auto [x, y] : first) text.append(" ").append(Pair(x, y));
+        if (count > int(first.size())) text.append(" ...");
+        text.append(", within ").append(Pair(box.left, box.top));
+        return text.append(" to ").append(Pair(box.right - 1, box.bottom - 1));
+    }
+    static std::string Pair(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+};
 
 // A can's top in the can-tops picture, which the program draws at the cans' area.
 Rect TopInPicture(const scene::Can& can) {
@@ -123,6 +149,18 @@
         return art;
     }
 };
+
+// What a failure below says of the pixels at fault: the first five by name, the box around all.
+TEST(Places, NamesTheFirstFewPixelsAndTheBoxAroundAll) {
+    Places none, few, many;
+    none.AddIf(false, 7, 7);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.Where(), "none");
+    for (auto [x, y] : Points{{4, 1}, {9, 1}, {2, 6}}) few.AddIf(true, x, y);
+    EXPECT_EQ(few.Where(), "3 at 4,1 9,1 2,6, within 2,1 to 9,6");
+    for (int x = 10; x < 17; ++x) many.AddIf(x != 12, x, 3);
+    EXPECT_EQ(many.Where(), "6 at 10,3 11,3 13,3 14,3 15,3 ..., within 10,3 to 16,3");
+}
 
 // Unknown ids, wrong kinds and icon sizes past the last are empty; the program icon's first size is
 // what a plain lookup gives.
@@ -167,12 +205,16 @@
         ExpectPureMask(m);
         // Outside the shape the picture is white (a copy without the mask shows no stray colour);
         // inside a cut-out, no pure white pixel would vanish.
-        int shown = 0, wrong = 0;
+        int shown = 0;
+        Places stray, vanishing;
         p.Each([&](int x, int y) {
-            shown += m.White(x, y);
-            wrong += m.White(x, y) ? a.cutOut && p.White(x, y) : !p.White(x, y);
-        });
-        EXPECT_EQ(wrong, 0);
+            const bool inside = m.White(x, y), white = p.White(x, y);
+            shown += inside;
+            stray.AddIf(!inside && !white, x, y);
+            vanishing.AddIf(inside && a.cutOut && white, x, y);
+        });
+        EXPECT_EQ(stray.count, 0) << "colour outside the shape: " << stray.Where();
+        EXPECT_EQ(vanishing.count, 0) << "pure white inside the cut-out: " << vanishing.Where();
         EXPECT_TRUE(shown > 0 && shown < m.width * m.height) << shown;
     }
     for (int k = 0; k < 8; ++k) {
@@ -224,14 +266,19 @@
                         ++n, in += tb_PtInRegion(o.rect.left + x + dx, o.rect.top + y + dy, o.region);
             return all ? in == n : in > 0;
         };
-        int shown = 0, outside = 0, far = 0, inner = 0, innerShown = 0, rect = 0;
+        int shown = 0, inner = 0, innerShown = 0, rect = 0;
+        Places outside, far;
         m.Each([&](int x, int y) {
             rect += near(x, y, 0, true);
-            if (m.White(x, y)) ++shown, outside += !near(x, y, 1, false), far += !near(x, y, 2, false);
+            if (m.White(x, y)) {
+                ++shown;
+                outside.AddIf(!near(x, y, 1, false), x, y);
+                far.AddIf(!near(x, y, 2, false), x, y);
+            }
             if (near(x, y, 2, true)) ++inner, innerShown += m.White(x, y);
         });
-        EXPECT_EQ(far, 0) << "a pixel far outside the hit area";
-        EXPECT_LE(outside, std::max(4, shown / 50)) << "pixels outside the hit area";
+        EXPECT_EQ(far.count, 0) << "pixels far outside the hit area: " << far.Where();
+        EXPECT_LE(outside.count, std::max(4, shown / 50)) << "pixels outside the hit area: " << outside.Where();
         const bool shaped = rect < m.width * m.height;
         EXPECT_TRUE(!shaped || innerShown >= inner * 7 / 10) << "the hit area is mostly empty";
     }
@@ -327,15 +374,18 @@
         SCOPED_TRACE(spot.litId);
         const Picture p(spot.litId);
         const Rect glow{spot.pointer.left - 10, spot.pointer.top - 10, spot.pointer.right + 10, spot.pointer.bottom + 10};
-        int open = 0, away = 0, same = 0, onObject = 0, changed = 0;
+        int away = 0, onObject = 0, changed = 0;
+        Places open, differing;  // in the room
         p.Each([&](int x, int y) {
             const int wx = spot.lit.left + x, wy = spot.lit.top + y, d = Distance(p.At(x, y), shown({wx, wy}));
-            open += !covered(wx, wy);
-            if (!Holds(glow, wx, wy)) ++away, same += d <= 8;
+            open.AddIf(!covered(wx, wy), wx, wy);
+            if (!Holds(glow, wx, wy)) ++away, differing.AddIf(d > 8, wx, wy);
             if (Holds(spot.pointer, wx, wy)) ++onObject, changed += d > 8;
         });
-        EXPECT_EQ(open, 0);
-        EXPECT_TRUE(away < 40 || same >= away * 9 / 10) << same << " of " << away;
+        EXPECT_EQ(open.count, 0) << "room pixels without shelf or table: " << open.Where();
+        const int same = away - differing.count;
+        EXPECT_TRUE(away < 40 || same >= away * 9 / 10)
+            << same << " of " << away << "; room pixels that differ: " << differing.Where();
         EXPECT_GE(changed, onObject / 10) << "the object is not lit";
         auto mismatch = [&](int dx, int dy) {
             long total = 0, n = 0;
@@ -409,9 +459,9 @@
             if (std::equal(bytes.begin(), bytes.end(), now.data.bytes, now.data.bytes + now.data.size)) continue;
             ++named;
             ASSERT_TRUE(!row.chosen.empty() && now.width == before.width && now.height == before.height) << id;
-            int left = 0;
-            now.Each([&](int x, int y) { left += x < 214 && !(now.At(x, y) == before.At(x, y)); });
-            EXPECT_EQ(left, 0) << row.chosen << " " << id;
+            Places left;
+            now.Each([&](int x, int y) { left.AddIf(x < 214 && !(now.At(x, y) == before.At(x, y)), x, y); });
+            EXPECT_EQ(left.count, 0) << row.chosen << " " << id << ", changed left of the name: " << left.Where();
         }
         EXPECT_EQ(named > 0, !row.chosen.empty()) << row.chosen;
     }
